A syntax error in the part of a WHERE condition that follows an IN (SELECT ...) is reported as being in "SQL statement", while the same mistake before the sub-select names the WHERE or JOIN clause. The message should name that clause in both positions, so users can find the mistake.

ParseSelectItem, ParseCondition and ParseHavingCondition each create a ClauseContext, which sets the parser's message context for its lifetime. Its destructor does not bring back the previous context; it always sets "SQL statement". That is right for a clause of the outermost statement but wrong inside a sub-select. ParseCondition(true) allows sub-selects, and a sub-select is parsed by the same parser while the outer ParseCondition is still running. When the sub-select's first item has been read, its ClauseContext sets "SQL statement", and the outer condition continues under that name.

Take WHERE (Id IN (SELECT Id FROM B) AND Qty > 1 with the last parenthesis missing. The outer call sets "WHERE or JOIN clause", the inner ParseSelectItem leaves "SQL statement" behind, and the error about the missing parenthesis ends in " in SQL statement". With the new lines the inner ParseSelectItem puts "WHERE or JOIN clause" back, so the same error ends in " in WHERE or JOIN clause". For WHERE (Qty > 1 without a sub-select, the context is "WHERE or JOIN clause" before and after the change.

Restoring the context in the outer ParseCondition is not possible, because the sub-select is read in the middle of a single ParseExpression call. So the inner readers have to leave the context as they found it. ClauseContext is declared in a shared header, and its fixed return to "SQL statement" is documented there, so I leave it alone and add a small guard here. The guard is declared before ClauseContext and is therefore destroyed after it, so the saved context is what remains. It belongs in the three readers that a sub-select can reach: select items, its own WHERE or ON conditions, and HAVING. ParseColumn and ParseValue serve INSERT and UPDATE, so they do not need it.

One side effect is that, between the clauses of a sub-select, the context is now the outer clause instead of "SQL statement". At the outermost level the saved context should already be "SQL statement", so nothing changes there. It still has to be checked that no other part of the sub-select grammar sets the context itself. Tests should pin the error's ending after a plain sub-select, after one with its own WHERE and HAVING, and after one nested in another.

@@ -21,10 +21,26 @@
   field.SetName(column.ColumnName);
 }
 
+// Puts back the message context that stood before a clause. A ClauseContext always ends in "SQL
+// statement", which is wrong for a clause of a sub-select: the condition around the sub-select is
+// still being read. Declared before the ClauseContext, so that it ends after it.
+class EnclosingContext {
+ public:
+  explicit EnclosingContext(TExpressionParser& parser) : parser_(parser), context_(parser.Context()) {}
+  ~EnclosingContext() { parser_.SetContext(context_); }
+  EnclosingContext(const EnclosingContext&) = delete;
+  EnclosingContext& operator=(const EnclosingContext&) = delete;
+
+ private:
+  TExpressionParser& parser_;
+  std::string context_;
+};
+
 }  // namespace
 
 void TDataQuery::ParseSelectItem(TResultField& field) {
   TExpressionParser& parser = Parser();
+  EnclosingContext enclosing(parser);
   ClauseContext context(parser, "source column expression");
   RaiseIfNothingToRead(parser, "Source column expression is empty");
   parser.MarkStart();
@@ -84,6 +100,7 @@
 
 TExpToken* TDataQuery::ParseCondition(bool allowSubSelects) {
   TExpressionParser& parser = Parser();
+  EnclosingContext enclosing(parser);
   ClauseContext context(parser, "WHERE or JOIN clause");
   RaiseIfNothingToRead(parser, "WHERE or JOIN clause is empty");
   TExpToken* condition =
@@ -106,6 +123,7 @@
 
 void TDataQuery::ParseHavingCondition() {
   TExpressionParser& parser = Parser();
+  EnclosingContext enclosing(parser);
   ClauseContext context(parser, "HAVING clause");
   RaiseIfNothingToRead(parser, "HAVING clause is empty");
   HavingCondition = parser.ParseExpression(epAggregates);
